Starting a test server should be judged on that attempt alone, with the same rules for the Python scripts and sshd. Today a script whose port file exists but is still empty counts as failed. An FTP restart that succeeds after failed tries keeps an old error text, and its failures quote the log of earlier runs. It can also claim success for a server that never came up, or fail without a reason when the port differs. Failure texts should also say whether the server quit or ran out of time, because flaky server tests are hard to diagnose otherwise.

There are two start procedures here, and they have drifted apart. startWithPortFile() serves the Python scripts, while SSHTestServer::launch() has its own start, wait and failure handling. The sshd side removes the old log first, checks the process again after the wait and clears m_error on success. The script side does none of these three things, although its callers need them just as much.

The first weakness is the wait condition for scripts. It holds as soon as QFileInfo::exists(portFile) is true, and only then is the file read, once. A file normally exists for a short moment before its content has been written. If the wait looks in that moment, readFile() yields nothing, toInt() gives 0, and a server that is starting normally is stopped and reported as failed.

As an example, take a script that creates its port file and then writes "40123" into it. If the present condition is evaluated between these two steps, the wait ends with `up` true and the port 0, so the function returns 0 with "did not start" followed by a log that may well be empty. If the wait instead asks for a positive number, the same moment gives false, the wait goes on, and a later look returns 40123.

The second weakness is in FTPTestServer::restart(). It may try up to twenty times, because the old port can take a moment to become free. Each failed try writes m_error, but startWithPortFile() never clears it on success. If the first try fails and the second returns m_port, restart() answers true while errorText() still gives the reason of the first try. In launch(), by contrast, m_error.clear() precedes the successful return.

The log has a similar problem. The comment in launch() says that start() appends, which is why sshd.log is removed before each attempt. The scripts' server.log is not removed, so the text quoted after a failed FTP restart can begin with output of the earlier server or of earlier tries. A reader could easily take an old complaint for the current one.

The comparison in restart() also has a hole. It accepts any result equal to m_port, and startWithPortFile() returns 0 on failure. For a server that never came up, m_port is 0, so a failed start compares 0 with 0 and restart() answers true. The comment says that the function is meant for a server that came up once, but a false success is still the worst possible answer to misuse. Conversely, a script that comes up on another port makes restart() answer false in the end, with no reason recorded for that try and the last process still running.

I want one function, startServer(), that holds the rules for a single attempt: remove the log, start the process, wait until either the process has quit or a readiness condition holds, then check the process again. On success it clears the error. On failure it stops the process and composes the reason. The readiness condition is the only real difference between the two kinds of server, so it is a parameter: canConnect(port) for sshd, a readable port number for the scripts.

The smaller alternative is to copy the missing steps into startWithPortFile() and leave launch() alone. That would fix today's gaps, but it would keep two copies of the same rules, and two copies are how these gaps arose. I also considered testing the scripts with canConnect() once the number is there. I reject that, because the probe would be an additional client connection to servers that record what clients do, and the number already means that the script listens.

startWithPortFile() stays as a thin layer over startServer(). It knows the names of the port file and of server.log, which the three constructors currently spell out each time, and it removes a leftover port file itself. It also passes --port-file to the script, so the path the script writes to and the path that is polled cannot differ. This moves the option to the end of the argument list. That should be harmless, since restart() already appends --port there, and the scripts probably parse named options in any order.

The second look at the process matters for both kinds. For sshd, another program on the port makes canConnect() succeed even though this sshd quits. For a script, the port file may be complete although the script has died just afterwards. Today that case returns a port at which nobody answers; in future it counts as a failure. The check cannot catch a process that dies later, but no check at start time could.

The failure text gains one distinction. The result of the second look tells whether the process had quit or was still running when the 30 seconds ran out, and those two call for quite different searches. I keep the words "did not start" and put the cause in parentheses after them. The texts for a program that cannot be launched stay as they are, since "could not start " plus argv.value(0) gives "could not start /usr/sbin/sshd" for sshd. I read the log after stopping the process, so that anything it writes on its way out is included.

One cost needs weighing. A script that writes something that is not a number and keeps running fails at once today, whereas it will use the whole 30 seconds in future. I accept that, because an unfinished file and a wrong one look the same from outside, and only a broken script would do it. I also rely on the few digits arriving in one write, which is probably the case, because a partially written number would still parse as positive. The present code relies on that as well.

In restart() I handle a positive port first: if it equals m_port, the answer is true; otherwise the process is stopped and m_error names both ports. Failed starts leave the reason that startServer() recorded, so after twenty tries the text belongs to the last one. Tests call restart() inside ASSERT_TRUE and print errorText() after a failed sshd restart, so signatures and return types stay untouched, and a normal restart still answers true.

A test should pin down that an FTP server which is killed and restarted keeps its port() and has an empty errorText(). Starting one while something else holds its old port should give false with a text that says the script quit, provided the script does exit when it cannot bind. The existing SFTP tests that restart sshd cover the shared path for the other kind of server. The empty port file is a matter of timing, so I would not try to provoke it with the real scripts.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 #include "BuildPaths.h"
@@ -75,29 +76,58 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// Starts a script that writes its port to `portFile` once it listens; answers the
-// port, or 0 with the reason in `error`.
-int startWithPortFile(ChildProcess &process, const QStringList &argv, const QString &portFile, const QString &log,
-                      QString *error)
-{
-    // `portFile` must not exist yet: a leftover from an earlier run would end the wait at once and
-    // yield the old port.
+// How long a server may take until it is ready.
+constexpr std::chrono::seconds startLimit{30};
+
+// Makes one attempt to start a server and waits until `ready` holds. Answers true, with `error`
+// cleared, only when it holds and the process still runs. Otherwise the process is stopped and
+// `error` says what became of it, calling it `name` and quoting its log.
+bool startServer(ChildProcess &process, const QStringList &argv, const QString &name, const QString &log,
+                 const std::function<bool()> &ready, QString *error)
+{
+    // start() appends, and the log quoted on failure should hold this attempt alone.
+    QFile::remove(log);
     if (!process.start(argv, log)) {
         *error = QStringLiteral("could not start ") + argv.value(0);
-        return 0;
-    }
-    // An exit ends the wait too, so a script that dies early does not cost 30 seconds.
-    const bool up = waitUntil([&] { return QFileInfo::exists(portFile) || !process.isRunning(); },
-                              std::chrono::seconds(30));
-    const int port = QString::fromLatin1(readFile(portFile)).trimmed().toInt();
-    // `up` is also true when the process died, so the port decides: a text that is no number gives
-    // 0 and counts as a failure.
-    if (!up || port <= 0) {
-        *error = argv.value(1) + QStringLiteral(" did not start: ") + tail(log);
-        process.stop();
-        return 0;
-    }
-    return port;
+        return false;
+    }
+    // An exit ends the wait too, so a server that dies early does not cost the whole limit.
+    const bool ended = waitUntil([&] { return !process.isRunning() || ready(); }, startLimit);
+    // `ended` is also true when the process died, and `ready` may hold although it did, so the
+    // process is checked again.
+    const bool running = process.isRunning();
+    if (ended && running) {
+        error->clear();
+        return true;
+    }
+    // Stopped before the log is read, so that its last words are quoted as well.
+    process.stop();
+    const QString cause = running
+        ? QStringLiteral("not ready after %1 seconds").arg(QString::number(startLimit.count()))
+        : QStringLiteral("it quit");
+    *error = name + QStringLiteral(" did not start (") + cause + QStringLiteral("): ") + tail(log);
+    return false;
+}
+
+// Starts a script that writes its port to the file named by --port-file once it listens; answers
+// the port, or 0 with the reason in `error`. That option is added here. The port file and the log
+// lie in `dir`.
+int startWithPortFile(ChildProcess &process, const QStringList &argv, const TempDir &dir, QString *error)
+{
+    const QString portFile = dir.file(QStringLiteral("port"));
+    // A leftover from an earlier run would pass for the new server's answer.
+    QFile::remove(portFile);
+    int port = 0;
+    const auto listening = [&] {
+        // The file can exist before the number is in it, so only a number ends the wait.
+        if (!QFileInfo::exists(portFile))
+            return false;
+        port = QString::fromLatin1(readFile(portFile)).trimmed().toInt();
+        return port > 0;
+    };
+    const bool up = startServer(process, argv + QStringList{QStringLiteral("--port-file"), portFile}, argv.value(1),
+                                dir.file(QStringLiteral("server.log")), listening, error);
+    return up ? port : 0;
 }
 
 }  // namespace
@@ -235,11 +265,9 @@
 
 FTPTestServer::FTPTestServer(Fault fault, qint64 faultBytes) : LocalTestServer(QStringLiteral("root"))
 {
-    const QString portFile = m_dir.file(QStringLiteral("port"));
     QStringList argv{QStringLiteral("/usr/bin/python3"),
                      qmtest::sourcePath(QStringLiteral("tests/support/ftp_test_server.py")),
                      QStringLiteral("--root"), m_root,
-                     QStringLiteral("--port-file"), portFile,
                      QStringLiteral("--user"), user(),
                      QStringLiteral("--password"), password(),
                      QStringLiteral("--readonly-user"), readOnlyUser(),
@@ -256,22 +284,28 @@
     }
     // Kept without a port, so that restart() can add the one in use.
     m_argv = argv;
-    m_port = startWithPortFile(m_process, argv, portFile, m_dir.file(QStringLiteral("server.log")), &m_error);
+    m_port = startWithPortFile(m_process, argv, m_dir, &m_error);
 }
 
 // Meant for a server that came up once, as m_port names the port to take again. Twenty tries with
-// 250 ms between them allow about five seconds on top of the start times.
+// 250 ms between them allow about five seconds on top of the start times. When all of them fail,
+// m_error holds the reason of the last one.
 bool FTPTestServer::restart()
 {
     m_process.stop();
-    const QString portFile = m_dir.file(QStringLiteral("port"));
     const QStringList argv = m_argv + QStringList{QStringLiteral("--port"), QString::number(m_port)};
     // The old listener's port may take a moment to be free again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Otherwise the old file would pass for the new server's answer.
-        QFile::remove(portFile);
-        if (startWithPortFile(m_process, argv, portFile, m_dir.file(QStringLiteral("server.log")), &m_error) == m_port)
-            return true;
+        const int port = startWithPortFile(m_process, argv, m_dir, &m_error);
+        // A failed start gives 0, which must not pass for the port of a server that never came up.
+        if (port > 0) {
+            if (port == m_port)
+                return true;
+            // Addresses handed out earlier name the old port, so a server elsewhere is of no use.
+            m_process.stop();
+            m_error = QStringLiteral("%1 came back on port %2 instead of %3")
+                          .arg(argv.value(1), QString::number(port), QString::number(m_port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
@@ -286,13 +320,11 @@
 
 PingTestServer::PingTestServer() : LocalTestServer(QStringLiteral("root"))
 {
-    const QString portFile = m_dir.file(QStringLiteral("port"));
     m_port = startWithPortFile(m_process,
                                {QStringLiteral("/usr/bin/python3"),
                                 qmtest::sourcePath(QStringLiteral("tests/support/ping_test_server.py")),
-                                QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
-                                m_dir.file(QStringLiteral("requests"))},
-                               portFile, m_dir.file(QStringLiteral("server.log")), &m_error);
+                                QStringLiteral("--log"), m_dir.file(QStringLiteral("requests"))},
+                               m_dir, &m_error);
 }
 
 QString PingTestServer::url(const QString &path) const
@@ -314,14 +346,12 @@
 
 ScriptedSSHTestServer::ScriptedSSHTestServer(Options options) : LocalTestServer(QStringLiteral("root"))
 {
-    const QString portFile = m_dir.file(QStringLiteral("port"));
     // In the order of the Auth enumerators, which serve as the index: KeyboardInteractive is 1 and
     // gives "kbdint".
     static const char *const auths[] = {"password", "kbdint", "both", "none"};
     const QStringList argv{QStringLiteral("/usr/bin/python3"),
                            qmtest::sourcePath(QStringLiteral("tests/support/ssh_test_server.py")),
                            QStringLiteral("--root"), m_root,
-                           QStringLiteral("--port-file"), portFile,
                            QStringLiteral("--known-hosts"), m_dir.file(QStringLiteral("known_hosts")),
                            QStringLiteral("--user"), user(),
                            QStringLiteral("--password"), password(),
@@ -329,7 +359,7 @@
                            QStringLiteral("--prompts"), QString::number(options.prompts),
                            QStringLiteral("--auth-log"), m_dir.file(QStringLiteral("logins")),
                            QStringLiteral("--write-limit"), QString::number(options.writeLimit)};
-    m_port = startWithPortFile(m_process, argv, portFile, m_dir.file(QStringLiteral("server.log")), &m_error);
+    m_port = startWithPortFile(m_process, argv, m_dir, &m_error);
 }
 
 QString ScriptedSSHTestServer::knownHostsLine() const
@@ -421,27 +451,14 @@
     if (m_ecdsaOnly)
         text += QStringLiteral("HostKeyAlgorithms ecdsa-sha2-nistp256\n");
     writeFile(config, text.toUtf8());
-    const QString log = m_dir.file(QStringLiteral("sshd.log"));
-    // start() appends, and the log quoted on failure should hold this attempt alone.
-    QFile::remove(log);
     // -D keeps sshd in the foreground, so m_process holds the listener's pid; -e sends its
     // messages to standard error and so into the log.
-    if (!m_process.start({QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"),
-                          QStringLiteral("-f"), config},
-                         log)) {
-        m_error = QStringLiteral("could not start /usr/sbin/sshd");
-        return false;
-    }
-    const bool up = waitUntil([&] { return !m_process.isRunning() || canConnect(port); }, std::chrono::seconds(30));
-    // If another program holds the port, canConnect() succeeds although this sshd has quit, so the
-    // process is checked again.
-    if (!up || !m_process.isRunning()) {
-        m_error = QStringLiteral("sshd did not start: ") + tail(log);
-        m_process.stop();
-        return false;
-    }
-    m_error.clear();
-    return true;
+    const QStringList argv{QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"),
+                           QStringLiteral("-f"), config};
+    // If another program holds the port, canConnect() succeeds although this sshd has quit;
+    // startServer() checks the process again for that reason.
+    return startServer(m_process, argv, QStringLiteral("sshd"), m_dir.file(QStringLiteral("sshd.log")),
+                       [port] { return canConnect(port); }, &m_error);
 }
 
 // The port stays the same because a known_hosts line contains it. A new host key is made while
